With a crank speed given, the CSV's velocity and acceleration columns go wrong at very large and very small speeds. A velocity or acceleration that fits comfortably in a double can come out as an empty field, and an acceleration can come out as 0 or with only a few correct digits. An empty field is meant to say that there is no finite value, so readers are misled. Wherever the derivative itself is present, both columns should hold the right value whenever it is finite. Output at ordinary speeds must stay byte for byte the same.

The two time columns come from the derivatives in the crank angle. Velocity is `times(motion.dz_dtheta, omega_)` and acceleration is `times(motion.d2z_dtheta2, omega_ * omega_)`. `times` returns `std::nullopt` when the value is absent or when the product is not finite, and an absent value becomes an empty field. That test is right for a product that truly overflows. The trouble is that it also fires when a factor has overflowed before the product is formed.

The first such factor is `omega_ * omega_`. It is computed on its own as a double, so it becomes infinity once the speed passes about 1.34e154 rad/s, however small the derivative is. Any derivative times infinity is infinity or, for a derivative of exactly zero, NaN. In both cases `times` gives up and the field is empty, even though the real acceleration may be an ordinary number or plain zero.

The same square fails at the other end, and there it fails silently. Below about 1.49e-154 rad/s the square is subnormal and loses significant digits, and a little further down it rounds to zero. `times` sees a finite product and accepts it, so the column holds a zero or a value with few correct digits. That is worse than an empty field, because nothing marks it as wrong.

The second factor is the speed itself. `angular_speed` evaluates `2.0 * std::numbers::pi * rpm / 60.0` from left to right, so the multiplication by 2 pi happens before the division by 60. Above about 2.86e307 rev/min the intermediate is infinite, although the result would be sixty times smaller and representable. `omega_` is probably set from this function, in which case both columns are then empty in every row.

Take a second derivative of 7.5e-11 at 6e155 rev/min. The speed is about 6.283e154 rad/s, its square would be about 3.95e309, and the present code gets infinity and writes nothing. If I multiply by omega twice, the first product is about 4.712e144 and the second about 2.961e299, which is the right acceleration. At the small end, a second derivative of 7.5e100 at 6e-165 rev/min gives 0 today because the square underflows. The two-step product gives about 2.961e-230.

For the speed conversion, 3e307 rev/min gives infinity today. Dividing first gives 5e305, and multiplying that by 2 pi gives about 3.142e306 rad/s. With a first derivative of 0.5 the velocity is then about 1.571e306 instead of an empty field. The acceleration at that speed stays empty for a derivative of ordinary size, which is correct because the value really does overflow.

The simplest repair would be to always compute the acceleration as derivative times omega times omega. I don't want that, because it rounds in a different order from the present expression and would change the last digit of many ordinary values. The fields are written in shortest round-trip form, so such a change would be visible in the text. So I keep the square wherever it is a normal double and multiply in two steps only where it is not. The same reasoning applies to `angular_speed`: the present order stays whenever its intermediate is finite, and the division comes first only otherwise.

Computing the product in the extended type would also give the range. It would bring a second arithmetic into code that otherwise multiplies doubles, and it could also change the rounding at ordinary speeds. Two plain multiplications are enough here, so I leave the extended type out of it.

The two-step order is safe in range. When the square overflows, omega is far above 1, so if derivative times omega overflows, the full product overflows as well and an empty field is right. When the square underflows, omega is below 1.5e-154, so the first product cannot overflow. If that first product is itself subnormal, the second multiplication takes it below the smallest double anyway, and zero is the correctly rounded answer.

A speed of exactly zero also has a square that is not normal, so it takes the two-step path. The derivative times zero times zero is a zero with the derivative's sign, the same as multiplying by the squared zero today. An infinite or NaN speed still gives a product that is not finite, so `times` still leaves the field empty. A missing derivative passes through both calls of `times` as missing.

The choice between the two forms depends only on the speed, so it needs to be made once per chunk and not once per row. I put it in a small local class, `CrankSpeed`, which holds two factors whose product is omega squared: the square and 1.0 in the normal case, omega twice otherwise. Multiplying by 1.0 is exact, so the normal case keeps its bits and the row loop needs no branch to choose between the two forms. `make_result` is const and probably runs on several threads at once. A local object built from `omega_` shares nothing, and it also leaves the members of `CsvRows` as they are.

The chain rule remark moves to `CrankSpeed`, since that is where the one and two factors of omega now live. `angular_speed` keeps its signature, and its callers in the benchmark and the CSV formatter see a different number only where they would have got infinity from a finite speed. If an existing test expects empty velocity fields above 2.86e307 rev/min, it would be pinning this fault, and that still has to be checked.

Tests should pin down both ends and the middle. With tiny lengths and a speed around 6e155 rev/min, the acceleration fields should be filled and close to the derivative times omega times omega. With huge lengths and a speed around 6e-165 rev/min, they should not be zero. `angular_speed(3e307)` should be finite, while an infinite argument should still give infinity. At 3000 and 6000 rev/min the acceleration should equal the derivative times the squared speed exactly, which guards the promise that ordinary output does not move.

@@ -38,6 +38,36 @@
   return *value * factor;
 }
 
+// Turns the derivatives in the crank angle into velocity and acceleration by the chain rule at
+// constant crank speed: one factor of omega for velocity, two for acceleration.
+class CrankSpeed {
+ public:
+  explicit CrankSpeed(double omega) : omega_(omega), first_(omega), second_(omega) {
+    // The square is taken first wherever it is a normal double, which fixes the rounding of the
+    // printed digits. Past about 1e154 rad/s it overflows and below about 1e-154 it loses digits
+    // or vanishes, though the acceleration may be an ordinary number; there the derivative is
+    // multiplied by omega twice, which leaves the range only where the acceleration does.
+    const double square = omega * omega;
+    if (std::isnormal(square)) {
+      first_ = square;
+      second_ = 1.0;
+    }
+  }
+
+  std::optional<double> velocity(const PinMotion& motion) const {
+    return times(motion.dz_dtheta, omega_);
+  }
+  std::optional<double> acceleration(const PinMotion& motion) const {
+    return times(times(motion.d2z_dtheta2, first_), second_);
+  }
+
+ private:
+  double omega_;
+  // Their product is omega squared; they are applied one after the other.
+  double first_;
+  double second_;
+};
+
 }  // namespace
 
 PinMotion pin_motion(const Parameters& parameters, double sin_angle, double cos_angle) {
@@ -47,7 +77,12 @@
 
 // For example, 60 rev/min gives 2 pi, about 6.283 rad/s.
 double angular_speed(double rpm) {
-  return 2.0 * std::numbers::pi * rpm / 60.0;
+  const double radians_per_minute = 2.0 * std::numbers::pi * rpm;
+  if (std::isfinite(radians_per_minute))
+    return radians_per_minute / 60.0;
+  // Above about 2.86e307 rev/min only the intermediate overflows, so the division goes first. The
+  // order above stays for all other speeds, because the two can round differently.
+  return 2.0 * std::numbers::pi * (rpm / 60.0);
 }
 
 std::string csv_head(std::optional<double> rpm) {
@@ -76,6 +111,7 @@
       std::unique_ptr<char[]>(new char[chunk.rows.size() * row_capacity + shortest_chars_room]), 0};
   char* const start = block.bytes.get();
   char* out = start;
+  const CrankSpeed speed(omega_);
   for (const SweepRow& row : chunk.rows) {
     const PinMotion motion = pin_motion(parameters_, row.sin_angle, row.cos_angle);
     out = field(out, row.crank_angle);
@@ -91,11 +127,9 @@
     out = field(out, motion.rod_angle_deg);
     if (rpm_) {
       *out++ = ',';
-      out = field(out, times(motion.dz_dtheta, omega_));
+      out = field(out, speed.velocity(motion));
       *out++ = ',';
-      // The chain rule at constant crank speed: one factor of omega for velocity, two for
-      // acceleration.
-      out = field(out, times(motion.d2z_dtheta2, omega_ * omega_));
+      out = field(out, speed.acceleration(motion));
     }
     *out++ = '\n';
   }
